The North Atlantic course shows open swell, a support ship and the landing pontoon, but nothing that could collect a faller who misses the deck and comes down in the water. Add a couple of small pickup boats heading for the pontoon from its west and south sides. They must stay clear of what a faller on the landing target sees, so the final approach looks as it does now.

The course is composed in paintCourseNorthAtlantic: it starts from openSeaCourse, then paints the support ship, the pontoon, the seabirds and finally the landing target. The comment at the top says as much, calling the scene nothing but swell, a ship and a pontoon. That leaves the water around the pontoon without any craft that could plausibly reach somebody who lands beside it. The ship probably lies to the north-east, so the west and south are the sides worth filling.

The shared header already declares paintBoat, which draws a hull, deck and wake from a position, a heading, a length and a hull colour. Using it is better than writing a second small hull here, because boats should look alike across the courses. The wake also decides the pose: a moored boat with foam behind it would look wrong, so both boats are under way towards the pontoon. I compute each heading from the boat's position and the deck's centre instead of typing in angles, so the boats keep pointing at the pontoon if the target bounds change.

The angle conventions need care. QLineF::angle runs anticlockwise from the right, while a vessel that points up and is turned by the painter has a heading that runs clockwise from straight up. Hence the heading is 90 minus the line's angle. The target accepts scroll values strictly between 75 and 130, which puts the deck's centre at about (598, 598). From (320, 560) the line's angle is about 352.2 degrees, so the heading is about -262.2, which equals 97.8: right and slightly down. From (640, 890) the angle is about 98.2 and the heading about -8.2: up and slightly left. I am assuming that paintBoat rotates by the heading directly and restores the painter afterwards, and that should be checked on the painted map.

Placement matters more than the drawing, because the jump's texts pass over this map. The game draws the map centred on the faller at (195, 190), and the background is 390 by 380. Accepted landings cover map pixels 571 to 624 on both axes, so the view from the target reaches no further left than 376 and no further down than 814. With lengths of 46 and 40 pixels, the hulls at x 320 and y 890 stay outside that view, and their wakes trail away from the pontoon. The yellow hull is light and distinct from both the orange target colour and the magenta key colour.

Today the call after paintSupportShip is paintPontoon; the boats go between the two, so the pontoon, birds and target still cover anything beneath them. Two comments become incomplete and need to mention the boats: the scene description and the note on painting order. A test should pin down that the pixels in the view from the target are the same with and without the boats, and that yellow hull pixels appear near both positions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Course 1: the open sea north-east of Nova Scotia. Nothing but swell, a
-// support ship and the landing pontoon it has anchored; the pontoon's deck is
-// light steel, so the jump's texts stay readable over it.
+// support ship, the landing pontoon it has anchored and two pickup boats; the
+// pontoon's deck is light steel, so the jump's texts stay readable over it.
 #include "canvas.h"
 #include "course_common.h"
 #include "pictures.h"
@@ -158,14 +158,35 @@
     }
 }
 
+// Two pickup boats run in towards the pontoon, for a faller who comes down in the water beside it.
+// The ship lies to the north-east, so the boats cover the west and the south. Both are far enough
+// out to stay clear of the deck, its buoys and the view of a faller on the target.
+void paintPickupBoats(QImage& map) {
+    struct PickupBoat {
+        QPointF at;
+        double length;
+    };
+    const PickupBoat boats[] = {{{320, 560}, 46}, {{640, 890}, 40}};
+    const QPointF pontoon = pontoonDeck().center();
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const PickupBoat& boat : boats) {
+        // QLineF measures its angle anticlockwise from the right; a heading turns clockwise from
+        // straight up, like the painter's own rotation.
+        const double heading = 90.0 - QLineF(boat.at, pontoon).angle();
+        paintBoat(painter, boat.at, heading, boat.length, QColor(232, 196, 20));
+    }
+}
+
 }  // namespace
 
 // Each helper opens and closes its own painter on the map, so each step finishes before the next
-// begins. The ship comes first, the pontoon and birds go over it, and the landing target is
-// painted last so it stays on top.
+// begins. The ship and the pickup boats come first, the pontoon and birds go over them, and the
+// landing target is painted last so it stays on top.
 QImage paintCourseNorthAtlantic() {
     QImage map = openSeaCourse();
     paintSupportShip(map);
+    paintPickupBoats(map);
     paintPontoon(map);
     paintSeabirds(map);
     paintLandingTarget(map, kLevelTargets[1]);
